The leftovers test expects the files and folders of ended processes to be gone once a logger is made, but it doesn't first make sure that the planted files were there. If planting fails, those expectations pass without the logger removing anything. The test should stop with a clear failure when its starting state is missing, and should check that the folders expected to go are gone as folders.

The helper plant makes the folders on the way to a file, writes "left over" into it and returns nothing. It discards the result of CreateDirectoryA, and it never looks at the file after writeText, which returns void. NamesOfEndedProcessesGoTheRestStays calls it for each case and then again for the two files in tmp_7, so at that point the test doesn't know whether anything was planted. The only starting condition its body asserts, beyond the product folder that SetUp asserts, is the creation of the empty folder numbered 317.

That matters because half of this test is about absence. Take the case numbered 305, whose removed flag is true. If its file is never written, fileExists gives false, !c.removed is also false, and EXPECT_EQ passes although the logger has removed nothing. The same goes for tmp_7: if that folder can't be made, the expectation that it doesn't exist holds from the start. Cases that should stay don't have this weakness, because a missing file makes their comparison fail, but the failure then points at the logger instead of at the planting. With the new check, the file numbered 305 has to read back as "left over" before the logger is made; otherwise the test stops there and prints the case's path.

I make plant return a bool and let the test assert it. Checking each CreateDirectoryA call inside the loop would be wrong, because several cases share tmp_3 and the call legitimately fails when the folder already exists. Reading the finished file back covers the whole way to it with one comparison. An ASSERT inside plant would only leave the helper and let the test body go on to construct the logger, so the assertion belongs in the test body, where it ends the test. The text is worth comparing, not just existence, since an empty file would mean that the write failed halfway.

The two folder expectations need one more step. They ask fileExists about a folder, while the test support also declares isDirectory. Whether fileExists answers true for a folder still has to be checked; if it doesn't, both expectations pass even with the folders in place. I therefore ask isDirectory about both folders before the logger is made, where it must be true, and again afterwards, where it must be false. The fileExists expectations remain beside the new ones, so no present check is lost. Naming the two paths once also guarantees that the questions before and after concern the same folder.

What the test expects of the logger stays the same: the empty folder under an ended process's name goes, and so does tmp_7 once its two files are removed. The cases, their names and their removed flags don't change either. The logger itself needs no change, since the weakness is entirely in how the test sets up and observes its state. The result to pin down is the transition from present to absent, for files through plant and for folders through isDirectory.

@@ -45,8 +45,9 @@
     }
     return Join(path, relative.substr(start));
   }
-  // Makes the folders on the way to a file of the product folder, then the file.
-  void plant(const std::string &relative) {
+  // Makes the folders on the way to a file of the product folder, then the file. False when the
+  // file does not hold its text afterwards: finding it gone later would then prove nothing.
+  bool plant(const std::string &relative) {
     std::string path = productFolder();
     size_t start = 0;
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
@@ -54,7 +55,10 @@
       CreateDirectoryA(path.c_str(), nullptr);
       start = slash + 1;
     }
-    pdxtest::writeText(Join(path, relative.substr(start)), "left over");
+    const std::string text = "left over";
+    const std::string file = Join(path, relative.substr(start));
+    pdxtest::writeText(file, text);
+    return pdxtest::readText(file) == text;
   }
 
   ScratchDir scratch_;
@@ -81,16 +85,23 @@
       {"other/tmp_" + kEnded + "_314" + time, false},
       {"tmp_3/tmp_" + kEnded + "_315" + time + "/inside.txt", false},  // a folder that holds a file
   };
-  for (const Case &c : cases) plant(c.file);
+  for (const Case &c : cases) ASSERT_TRUE(plant(c.file)) << c.file;
   // A folder under an ended process's name that is empty, and a hundred that holds nothing else.
-  ASSERT_TRUE(CreateDirectoryA(inProduct("tmp_3/tmp_" + kEnded + "_317" + time).c_str(), nullptr));
-  plant("tmp_7/tmp_" + kEnded + "_701" + time);
-  plant("tmp_7/tmp_" + kEnded + "_702" + time);
+  const std::string emptyFolder = inProduct("tmp_3/tmp_" + kEnded + "_317" + time);
+  const std::string endedHundred = inProduct("tmp_7");
+  ASSERT_TRUE(CreateDirectoryA(emptyFolder.c_str(), nullptr));
+  ASSERT_TRUE(plant("tmp_7/tmp_" + kEnded + "_701" + time));
+  ASSERT_TRUE(plant("tmp_7/tmp_" + kEnded + "_702" + time));
+  // Both are there as folders now, so that their absence below is the logger's doing.
+  ASSERT_TRUE(pdxtest::isDirectory(emptyFolder));
+  ASSERT_TRUE(pdxtest::isDirectory(endedHundred));
 
   Logger log(Logger::kProductIndex, Logger::ALL);
   for (const Case &c : cases) EXPECT_EQ(pdxtest::fileExists(inProduct(c.file)), !c.removed) << c.file;
-  EXPECT_FALSE(pdxtest::fileExists(inProduct("tmp_3/tmp_" + kEnded + "_317" + time)));
-  EXPECT_FALSE(pdxtest::fileExists(inProduct("tmp_7"))) << "a subfolder left empty goes";
+  EXPECT_FALSE(pdxtest::fileExists(emptyFolder));
+  EXPECT_FALSE(pdxtest::isDirectory(emptyFolder)) << "an empty folder under an ended process's name goes";
+  EXPECT_FALSE(pdxtest::fileExists(endedHundred)) << "a subfolder left empty goes";
+  EXPECT_FALSE(pdxtest::isDirectory(endedHundred)) << "a subfolder left empty goes";
   // The construction-time log took the first name as before.
   EXPECT_EQ(log.nextTempIndex(), 2);
   EXPECT_EQ(pdxtest::listDir(inProduct("tmp_0")).size(), 1u);
